Fix the end of a recording when the disk is slow or reports an error. Closing the file can hang like any write, and today that also holds up the destructor past its five-second limit, as well as any thread that hands over more units in the meantime. Neither may wait on the close beyond that limit. An error that first appears when the file is closed currently goes unmentioned; it should be logged like a write error. A recording that has already failed should not have a later disk error logged as a second ending.

The point of this code is that whoever hands over units never waits for the disk. The writer honours that for `write` and `flush`, which run with the mutex released, but not for the last disk call it makes. After a bad write, `run` takes the lock again, sets `failed`, logs, locks once more and breaks out of the loop, so `out.close()` runs with `mu` held. The ordinary end reaches the same call under the same lock.

A close is not free. The stream may still hold bytes that it tries to write once more, and on a network file system the close itself can wait for the server. While it waits, anyone who needs `mu` waits too. The destructor suffers most visibly. It calls `wait_for` with a limit of five seconds, but a condition variable takes the mutex again before it returns, so the limit means nothing while the writer keeps that mutex.

Take a close that hangs for 60 seconds at the end of a set. Under the present lines the five seconds pass, `wait_for` tries to lock `mu`, and `~Recording` returns only after about 60 seconds. With the lock released around the close, `wait_for` gets the mutex at the five-second mark, sees `done` still false and returns, leaving the file to the writer. That is what the comment in the destructor already promises. `Recording::write` probably locks the same mutex on entry, so after a write error the source's thread gains in the same way.

The second gap is that the result of `out.close()` is ignored. Some file systems report a full quota only at that moment, and then the log says nothing although the end of the file may be missing. I want to test the stream after the close, read `errno` at once as the loop does, and log through `fail` as for a write error. This has to happen before `done` is set, so that a destructor which gets its answer in time returns after the message and not before it.

Checking the close makes a single report essential. Suppose a write fails with ENOSPC: `out` stays bad, so `!out` is still true after the close, and a plain check would log a second ending for the same recording. The present branch has a related flaw, because it logs without looking at `failed`. If the queue overflows while a write is in progress, the overflow path probably marks and logs the failure itself, and an error from that write then adds another ending with a different reason. A small helper, `failWith`, that logs only when `failed` is not yet set covers both cases.

I considered setting `done` before the close, which would also free the destructor. But the destructor would then return with the file possibly still open even on a healthy disk, and a close error would come too late to be logged in order. Releasing the mutex keeps the meaning of `done`: the file is closed and any failure has been logged.

Releasing the lock there must not let units slip into a queue that nobody reads any more. After an error or an overflow `failed` is set, and I expect `write` to turn units away on that flag. On an ordinary end the `Recording` is being destroyed, so no caller may still be writing to it. If the destructor gives up first, the writer carries on safely, since both sides hold the `Shared` state.

For a test, the recording tests already use `/dev/full`, where every write fails. There I would capture the log and expect exactly one line with "ended:" after the `Recording` is destroyed; this pins down that the close does not report the failure again. A close that hangs, or one that fails after good writes, needs a special file system, so I would check those two by reading the code. The comments at the top and in the destructor should state the locking rule, because the five-second limit depends on it.

@@ -1,9 +1,10 @@
 /*
  * Moves a stream's units to disk on a detached thread, so the caller that hands them over never
  * waits for a write. Recording::write queues a copy under the mutex; the writer takes one at a
- * time, releases the mutex, then writes and flushes it. Both sides hold the Shared state, which
- * carries the end and the failure between them. An ordinary end drains the queue first; a write
- * error or an overfull queue throws it away.
+ * time, releases the mutex, then writes and flushes it; the file is closed with the mutex released
+ * too. Both sides hold the Shared state, which carries the end and the failure between them. An
+ * ordinary end drains the queue first; a write error or an overfull queue throws it away. A failure
+ * is logged once, whichever side meets it first.
  */
 #include "relay/recording.hpp"
 
@@ -49,6 +50,21 @@
     logWarn("Recording " + platform::pathText(file) + " ended: " + why + " \u2014 the show goes on");
   }
 
+  // Ends the recording for a disk error, `err` being its errno. Called with mu held by `lock`,
+  // which is released while the log is written. The full queue or an earlier error may have ended
+  // the recording already: that was the reason, and it is not followed by a second one.
+  void failWith(std::unique_lock<std::mutex>& lock, int err) {
+    if (failed) {
+      return;
+    }
+    failed = true;
+    queue.clear();
+    queued = 0;
+    lock.unlock();
+    fail(std::generic_category().message(err));
+    lock.lock();
+  }
+
   void run() {
     std::unique_lock lock(mu);
     for (;;) {
@@ -69,16 +85,20 @@
       const int err = errno;
       lock.lock();
       if (bad) {
-        failed = true;
-        queue.clear();
-        queued = 0;
-        lock.unlock();
-        fail(std::generic_category().message(err));
-        lock.lock();
+        failWith(lock, err);
         break;
       }
     }
+    // Closing can wait for the disk as a write can, and some file systems report an error only
+    // here. Nothing is queued any more: the recording has failed or its owner is ending it.
+    lock.unlock();
     out.close();
+    const bool bad = !out; // still set after a failed write, which failWith does not repeat
+    const int err = errno;
+    lock.lock();
+    if (bad) {
+      failWith(lock, err);
+    }
     done = true;
     cv.notify_all();
   }
@@ -113,7 +133,9 @@
   std::unique_lock lock(shared_->mu);
   shared_->ending = true;
   shared_->cv.notify_all();
-  // What waits is written; a disk that takes longer than this is left to the writer.
+  // What waits is written and the file closed; a disk that takes longer than this is left to the
+  // writer. wait_for needs the mutex again to return, so the limit holds only because the writer
+  // makes no disk call with the mutex held.
   shared_->cv.wait_for(lock, std::chrono::seconds(5), [&] { return shared_->done; });
 }
 
